In CompruebaRangos, the reversed-bounds refusal and the empty-upper-bound refusal each spell out the same display reset for their own text. Give that reset a single definition so the two refusals cannot come to look different. What the player sees and hears must stay the same.

CompruebaRangos has two refusals that reset a display. When numeroBolasMin is greater than numeroBolas, it checks texBolasDesde, colours it red and sets its content to "0". When numeroBolas is 0, it does exactly the same to texBolas. Only the reference differs, so the look of a refused bound is defined twice. A later change to the colour or the reset text could easily reach one branch and miss the other.

I put the reset in a small free function, markRefused, in the anonymous namespace next to enable, which already wraps a null check and one action on a Ref in the same way. A private member function would need a declaration in the header, and the reset needs nothing from Teclado except the reference passed to it. The function takes only the display and not the bound. The reversed branch really changes numeroBolasMin, so that assignment should stay readable there, while in the other branch numeroBolas is already 0. The refuse calls also stay in the branches, because each one names its own message.

With a lower bound of 20 and an upper bound of 10, the present lines set numeroBolasMin to 0, turn texBolasDesde red with "0", show the reversed message and set rangoOn to false. With both bounds at 0, the first comparison is false, so texBolas turns red with "0" and the typeNumber message is shown. The new lines give the same results in the same order for both inputs. An empty reference is still skipped, because markRefused returns early, and the refusal itself still goes ahead.

No caller has to change: the start button on the keypad still calls CompruebaRangos without arguments. A test should pin down the colour and content of the refused display for 20 to 10 and for 0 to 0, and check that the other display is left alone in each case.

@@ -42,6 +42,13 @@
 
 void enable(const Ref<Image>& img, bool on) {
     if (img) img->setEnabled(on);
+}
+
+// Shows on a display that its bound was refused: the text turns red and goes back to "0".
+void markRefused(const Ref<Text>& display) {
+    if (!display) return;
+    display->color = colors::red;
+    display->content = "0";
 }
 
 }  // namespace
@@ -234,19 +241,13 @@
         // to 10. Equal bounds pass here and fail later on their difference of 0.
         if (numeroBolasMin > numeroBolas) {
             numeroBolasMin = 0;
-            if (texBolasDesde) {
-                texBolasDesde->color = colors::red;
-                texBolasDesde->content = "0";
-            }
+            markRefused(texBolasDesde);
             refuse(&NoticeTexts::reversed);
             rangoOn = false;
         } else if (numeroBolas == 0) {
             // An empty (or 0) upper display plays nothing, whatever was
             // typed there before.
-            if (texBolas) {
-                texBolas->color = colors::red;
-                texBolas->content = "0";
-            }
+            markRefused(texBolas);
             refuse(&NoticeTexts::typeNumber);
             rangoOn = false;
         }
